Bringing a window to the front on X11 relies entirely on the window manager honouring the `_NET_ACTIVE_WINDOW` request. On a session without a window manager, or with one that does not support that request, `X11Activation::activate` has no effect: the window stays behind the others and the keyboard stays where it was.

On such desktops, a window that is on screen should still come to the top and receive the keyboard focus. Where the window manager announces support for the request, activation should go on exactly as today, with the decision left to the window manager.

`activate` builds one client message of type `_NET_ACTIVE_WINDOW`, marks it as a direct action of the user, gives it `XCB_CURRENT_TIME` and sends it to the root window. That message is only a request. The X server does not act on it itself, so something has to be listening on the root window and has to know this message type. If nothing does, the message is dropped without an error, and `activate` returns as if it had worked.

There is a standard way to find out in advance. A window manager that follows these conventions publishes the `_NET_SUPPORTED` property on the root window, which is a list of atoms for the hints it understands. If `_NET_ACTIVE_WINDOW` is in that list, the request is enough. If it is not, the program has to raise and focus the window itself with ordinary X11 requests, which XCB already offers.

I keep sending the message in both cases and add the direct path only when the hint is not listed. The alternative is an either-or: message when listed, direct requests otherwise. That would take something away from a window manager that honours the message but forgets to announce it. With my choice such a window manager still receives what it receives today, and the extra raise and focus aim at the same result. I also do not want the direct path everywhere, because a window manager that supports the request should keep its own say over focus and stacking.

Take a bare X server with no window manager and a visible window. At present the message goes to the root, nobody handles it, and neither stacking nor focus changes. With the new lines, the reply for `_NET_SUPPORTED` has type none and format 0, so `isSupported` gives false. The window is then raised with `XCB_STACK_MODE_ABOVE`, its `map_state` is `XCB_MAP_STATE_VIEWABLE`, and the focus request follows. Now take a window manager whose list contains `_NET_ACTIVE_WINDOW`: `isSupported` gives true, and the same single message goes out with the values 2 and `XCB_CURRENT_TIME` in its first two data fields.

The focus request needs some care. The server answers `xcb_set_input_focus` with an error when the window is not viewable, for instance when it is not mapped yet. I therefore ask for the window attributes first and skip the focus unless the window is viewable. The raise needs no such check, since the stacking order may be changed for an unmapped window too. For the focus time I use `XCB_CURRENT_TIME`, as the message already does, so that the request is not ignored for being older than the last focus change.

Reading the property has its own edge cases. A missing property, a wrong type or format and a missing reply all count as not supported, so they lead to the direct path. The length passed to `xcb_get_property` is in units of four bytes, so 1024 means as many atoms, which should be far more than a window manager lists. One limit remains: if a window manager dies and leaves its property behind, the list still claims support, and the behaviour is then what it is now.

The cost is one more round trip for the atom and one for the property on each activation, plus one for the attributes on the direct path. `QtWindow.cpp` calls `activate` when it brings a window forward, which is probably rare enough for this not to matter. The signature stays the same, so that caller needs no change. The comment at the top of the file does need one, because it describes only client messages and says which helpers wait for a reply.

A test should run against a nested X server. Without a window manager, it should show two overlapping windows, activate the lower one and check that it is on top and holds the input focus. With `_NET_SUPPORTED` on the root listing `_NET_ACTIVE_WINDOW`, it should check that the message arrives at the root while stacking and focus stay untouched. An unmapped window should produce no X error.

@@ -1,7 +1,9 @@
 /*
  * Sends X11 client messages over Qt's own XCB connection: a request to the window manager to
- * activate a window, and the startup-notification message that removes a launch token. `rootOf`
- * and `atom` each wait for the server's reply, and give none when there is no reply. Each public
+ * activate a window, and the startup-notification message that removes a launch token. Where the
+ * window manager does not announce support for the first, the window is also raised and focused
+ * directly. `rootOf`, `atom` and `isSupported` each wait for the server's reply; when there is no
+ * reply, the first two give none and the last gives false. Each public
  * function returns early when the application does not run on X11.
  */
 #include "adapters/X11Activation.h"
@@ -54,6 +56,20 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether the window manager lists `hint` in the property of the root window that announces what
+// it supports. Without a window manager there is normally no such property.
+bool isSupported(xcb_connection_t* x11, xcb_window_t root, xcb_atom_t hint)
+{
+    // The server counts this length in units of four bytes, which is the size of one atom.
+    constexpr std::uint32_t mostHints = 1024;
+    const auto request = xcb_get_property(x11, 0, root, atom(x11, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, mostHints);
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(x11, request, nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto* const first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* const last = first + reply->value_len;
+    return std::find(first, last, hint) != last;
+}
+
 xcb_client_message_event_t message(xcb_window_t window, xcb_atom_t type, std::uint8_t format)
 {
     xcb_client_message_event_t message = {};
@@ -69,6 +85,17 @@
     xcb_send_event(x11, 0, root, mask, reinterpret_cast<const char*>(&message));
 }
 
+void raiseAndFocus(xcb_connection_t* x11, xcb_window_t window)
+{
+    constexpr std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x11, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server answers with an error when a window that is not viewable is to get the focus.
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x11, xcb_get_window_attributes(x11, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+    xcb_set_input_focus(x11, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+}
+
 }  // namespace
 
 bool X11Activation::isNeeded()
@@ -82,11 +109,15 @@
     if (!x11) return;
     constexpr std::uint32_t directActionOfTheUser = 2;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    auto request = message(id, atom(x11, "_NET_ACTIVE_WINDOW"), 32);
+    const auto root = rootOf(x11, id);
+    const auto activeWindow = atom(x11, "_NET_ACTIVE_WINDOW");
+    auto request = message(id, activeWindow, 32);
     request.data.data32[0] = directActionOfTheUser;
     // The current time is used instead of a timestamp from the program's own last input.
     request.data.data32[1] = XCB_CURRENT_TIME;
-    send(x11, rootOf(x11, id), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, request);
+    send(x11, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, request);
+    // The request is sent in any case, since a window manager may honour it without listing it.
+    if (!isSupported(x11, root, activeWindow)) raiseAndFocus(x11, id);
     xcb_flush(x11);
 }
 
